The text form of a turn depends on more than the text. Reading an entry clears errno behind the caller's back, and its whitespace handling follows whatever locale the process has set. The order of the three leading numbers is also spelled out separately in ToString and FromString, so the two can drift apart and break saved games. Reading should leave errno alone and treat only the standard ASCII whitespace characters as whitespace in any locale. The number order should be stated once for both directions. Written text must stay identical, and range checks and tolerance for short boards must not change.

A turn is saved as three numbers, each followed by a comma, and then the board as digits. ToString writes the numbers with a snprintf format and an argument list in the order ko, colour, point. FromString reads them back through three ReadNumber calls in the same order, and then a separate condition checks the ranges. Nothing ties the format to those calls except that a person kept them in step. If someone swaps two arguments on one side, the code still compiles, and a ko point can then be taken for a move point without any complaint, because both accept the same values from 0 upwards.

The reading side also leans on process-wide state. ReadNumber uses strtol, which reports overflow through errno, so the function has to assign errno to 0 before every call. After a successful read the caller finds errno at 0, whatever it held before. A function that turns a string into an entry has no business doing that. The cause is purely the choice of strtol, since nothing in the text form needs errno.

The second piece of shared state is the locale. The board part uses std::isspace to find where the word starts and ends, and strtol skips leading whitespace by the same classification. In the "C" locale that means space, tab, newline, vertical tab, form feed and carriage return. In some single-byte locales other bytes, such as 0xA0, can count as whitespace too. The saved form only contains digits, commas and a minus sign, so a locale should have no say in how it is read.

I want one description of the leading numbers that both directions walk. A small struct, stHeader, holds koPoint, colour and point as plain ints. A table, FIELDS, lists a pointer to each member together with the smallest and largest value the reader accepts. ToString loops over FIELDS and writes each member followed by a comma. FromString loops over the same table and fills each member. The order then exists in exactly one place, and the range belongs to the field it limits instead of sitting in a long condition.

A lighter option would be to keep strtol and save and restore errno around it. That cures the visible side effect, but it leaves the locale dependence and both copies of the order, and it adds more ceremony around a call that is already mostly ceremony. Another option is std::from_chars, which ignores both errno and the locale, but it needs C++17, and I see no sign here that the project builds with that. A short digit loop is enough for numbers that never legitimately exceed three digits.

The digit loop must not overflow on hostile or damaged input. At present "0,1,99999999999999999999," is rejected because strtol either reports ERANGE or returns something above INT_MAX. In the new ReadField the number grows only while it is at most POINT_COUNT, which is 361, so it can never go beyond 3619. For this input it becomes 9, 99 and 999 and then stays at 999 while the remaining digits are consumed. The point field allows at most 360, so the entry is still refused. Stopping the growth is safe because a number that has passed 361 is outside every range in the table, with either sign.

A normal entry shows that nothing moves for valid data. For text starting "-1,2,60," the present code obtains ko -1, colour 2 and point 60, passes the range condition and packs the move. The new code reads the same three values through FIELDS, checks each against its own limits and passes the same arguments to SetMove, so the move is still 2 + 60 * 256 = 15362. In the other direction, ToString produces "-1,2,60," for that entry both before and after, because std::to_string formats an int just as "%d" does.

strtol is more lenient than the saved form needs, and I keep that leniency on purpose. It accepts leading whitespace, a plus sign and leading zeros, so "+5, 1,007," is read as ko 5, colour 1 and point 7 today. ReadField skips whitespace, takes an optional sign and then requires at least one digit, so it gives the same three values. A lone sign or an empty field fails, as it does with the end == cursor test now. Tightening any of this could refuse a hand-edited or older save, and that is a separate decision.

The range check now happens as each field is read, where today all three numbers are parsed first. The outcome is the same, because any failure leads to false and no number has an effect before the loop finishes. The caller's element is still assigned only after the header is complete, so the existing comment about a rejected text leaving it untouched remains true. ReadField keeps the other local promise as well: cursor and value change only when the field is accepted.

For the board I only replace the whitespace test. The loop still stops at the terminating null, at whitespace or at POINT_COUNT characters, a short word still leaves the remaining points empty, and an unknown character still becomes 0. The explicit null test in front of the skipping loop can go, because the null character is not whitespace under IsSpace. IsSpace can compare plain char values directly: a negative char is below '\t' and different from ' ', so it simply does not match, and the unsigned char casts are no longer needed.

ToString also loses its fixed buffer of 48 characters. That size is sufficient for any three ints, so this is not a bug, but it is a number someone would have to recheck when a field is added. Appending to a std::string removes the question. The reserve call that follows still runs after the header is written, so it still sizes the string for the header plus the board digits.

The scene saves turns through GetTurnElementString and loads them through the text overload of PushBackTurn, so existing saves depend on this format staying fixed. That is why FIELDS carries a comment saying that saved games rely on its order. No signature changes, and with strtol, snprintf and std::isspace gone, the five C headers have no remaining use in the text code. I believe nothing else here needs them, and a build will confirm it.

The existing round-trip test already compares the string of a loaded turn with the text it came from, which guards the main path. Beyond that, a test should set errno to a nonzero value, call FromString on valid text and check that the value survives. It should also pin the literal prefix "-1,2,60,", because a round trip alone would not notice if FIELDS were reordered. Finally, it should check that points 360 and 361 fall on opposite sides of the limit, that ko -2 is refused, and that the twenty-digit point above is refused while the caller's element keeps its contents.

@@ -1,31 +1,75 @@
 /*
  * Keeps the game as a vector of turns, each with its packed move, the ko point and the whole board
  * after it. Turns are added and removed at the end, so undo only has to read the entry that
- * becomes last. ToString and FromString turn one entry into a line of text and back, and saved
- * text is appended only if it passes FromString's range checks.
+ * becomes last. ToString and FromString turn one entry into a line of text and back, both led by
+ * the FIELDS table, and saved text is appended only if it passes the ranges given there.
  */
 #include "baduk/MxBadukHistory.h"
 
-#include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <string>
 
 namespace
 {
-// One "%d," field of the text form; false unless a number and its comma are there.
-bool ReadNumber(const char*& cursor, int& value)
+// The numbers in front of the board.
+struct stHeader
 {
-    // strtol signals overflow through errno, so errno is cleared first. The INT_MIN and INT_MAX
-    // tests matter where long is wider than int. On failure cursor and value stay as they were.
-    char* end = nullptr;
-    errno = 0;
-    const long number = std::strtol(cursor, &end, 10);
-    if (end == cursor || errno == ERANGE || number < INT_MIN || number > INT_MAX || *end != ',')
+    int koPoint;
+    int colour;
+    int point;
+};
+
+struct stField
+{
+    int stHeader::*member;
+    int min;
+    int max;
+};
+
+// The header fields in text order, each with the range FromString accepts. ToString and FromString
+// both walk this table; saved games rely on its order.
+const stField FIELDS[] = {
+    {&stHeader::koPoint, -1, MxBadukHistory::POINT_COUNT - 1},
+    {&stHeader::colour, 1, 2},
+    {&stHeader::point, 0, MxBadukHistory::POINT_COUNT - 1},
+};
+
+// The whitespace of the "C" locale, whatever locale the process has set.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One number of the text form; false unless it is within the field's range and its comma follows.
+// On failure cursor and value stay as they were.
+bool ReadField(const char*& cursor, const stField& field, int& value)
+{
+    const char* p = cursor;
+    while (IsSpace(*p))
+        ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    if (!IsDigit(*p))
         return false;
-    value = static_cast<int>(number);
-    cursor = end + 1;
+    int number = 0;
+    for (; IsDigit(*p); ++p)
+    {
+        // Past POINT_COUNT no field accepts the number, so it stops growing and cannot overflow.
+        if (number <= MxBadukHistory::POINT_COUNT)
+            number = number * 10 + (*p - '0');
+    }
+    if (negative)
+        number = -number;
+    if (*p != ',' || number < field.min || number > field.max)
+        return false;
+    value = number;
+    cursor = p + 1;
     return true;
 }
 } // namespace
@@ -106,11 +150,14 @@
 
 std::string MxBadukHistory::ToString(const stElement& element)
 {
-    char head[48];
+    const stHeader header = {element.koPoint, element.GetColour(), element.GetPoint()};
+    std::string text;
     // Black at point 60 without a ko gives "-1,2,60," followed by 361 digits.
-    std::snprintf(head, sizeof(head), "%d,%d,%d,", element.koPoint, static_cast<int>(element.GetColour()),
-                  element.GetPoint());
-    std::string text(head);
+    for (const stField& field : FIELDS)
+    {
+        text += std::to_string(header.*field.member);
+        text.push_back(',');
+    }
     text.reserve(text.size() + POINT_COUNT);
     for (int p = 0; p < POINT_COUNT; ++p)
     {
@@ -123,23 +170,21 @@
 bool MxBadukHistory::FromString(const std::string& text, stElement& element)
 {
     const char* cursor = text.c_str();
-    int ko = 0;
-    int colour = 0;
-    int point = 0;
-    if (!ReadNumber(cursor, ko) || !ReadNumber(cursor, colour) || !ReadNumber(cursor, point))
-        return false;
-    if (ko < -1 || ko >= POINT_COUNT || (colour != 1 && colour != 2) || point < 0 || point >= POINT_COUNT)
-        return false;
+    stHeader header = {};
+    for (const stField& field : FIELDS)
+    {
+        if (!ReadField(cursor, field, header.*field.member))
+            return false;
+    }
     // The caller's element is overwritten only once all three fields have passed, so a rejected
     // text leaves it untouched.
     element = stElement();
-    element.koPoint = ko;
-    element.SetMove(static_cast<uint8_t>(colour), point);
+    element.koPoint = header.koPoint;
+    element.SetMove(static_cast<uint8_t>(header.colour), header.point);
     // The board is the next whitespace-delimited word; a short one leaves the rest empty.
-    while (*cursor != '\0' && std::isspace(static_cast<unsigned char>(*cursor)))
+    while (IsSpace(*cursor))
         ++cursor;
-    for (int p = 0; p < POINT_COUNT && *cursor != '\0' && !std::isspace(static_cast<unsigned char>(*cursor));
-         ++p, ++cursor)
+    for (int p = 0; p < POINT_COUNT && *cursor != '\0' && !IsSpace(*cursor); ++p, ++cursor)
     {
         element.board[p] = *cursor == '1' ? 1 : *cursor == '2' ? 2 : 0;
     }
